When a window is closed while its title bar lies across two screens, RestoreFormSizePos brings it back inside the first screen that shows enough of the title bar to grab, even if almost all of the window was on the other one. A window kept mostly on a second monitor can therefore jump to the primary at the next start. The restored window should go to the screen that shows the larger part of its title bar, and to the earlier screen in the list when the parts are equal. What PlaceOnScreen returns to its callers must not change.

RestoreFormSizePos passes the stored place to PlaceOnScreen, which asks titleScreen for a screen index. titleScreen walks the list in order and returns the first screen on which the title-bar strip passes its test. The test requires the full kTitleBarHeight and at least kTitleBarGrip pixels of width, or the whole strip if it is narrower. Once a screen passes, later screens are not looked at, so the loop cannot know that another screen shows far more of the strip.

That rule is sufficient for deciding whether a place is reachable at all, but it is too coarse for deciding where the window belongs. The list from availableScreens has the primary screen first, so the primary wins every shared title bar of which it shows 80 pixels. PlaceOnScreen then moves the whole frame inside that screen, and the move is large when the window was mostly elsewhere.

Take two available geometries, one spanning x 0 to 1919 and one spanning x 1920 to 3839, both 1040 high from y 0. The stored place is at x 1800, y 100, and measures 1000 by 600. The strip is 1016 pixels wide with the frame allowance, so 120 pixels show on the first screen and 896 on the second. Today the first screen is chosen, and x becomes the smaller of 1800 and 1920 minus 1016, which is 904. The window moves 896 pixels to the left, onto the screen that held only a sliver of it. If the second screen is chosen instead, x becomes 1920, a move of 120 pixels.

The present rule also has an odd step in it. With the same width, a stored x of 1840 leaves exactly 80 pixels on the first screen and sends the window to 904. A stored x of 1841 leaves 79 pixels, the first screen fails the test, and the window goes to 1920. One pixel of difference in the saved place decides between two monitors. Comparing the shown widths puts the switch where the title bar is split in half, which is where a user would expect it.

I want to keep the grip test exactly as it is and make its measurement available. The strip calculation therefore moves into shownTitleWidth, which returns the shown width for one screen, or an empty optional when too little shows. titleScreen keeps its first-match loop on top of it. A new widestTitleScreen runs over the same list and remembers the index with the greatest width. Both searches then share one definition of what counts as shown, so a screen that fails the grip test for one also fails it for the other.

I prefer an optional to a plain zero for "not shown". A stored width may be any number, and a width of -16 gives a strip of width zero, for which the current comparison is zero against zero and can pass. A zero sentinel would reclassify such a place as not shown and change what PlaceOnScreen does with it. Such a value is unlikely in practice, but the optional costs nothing and keeps the pass or fail decision the same for every input.

The simplest alternative is to make titleScreen itself return the widest match. PlaceOnScreen would then change for everyone who calls it directly, and FormPlacementTest does call it with a fixed screen list and checks the places that come back. A row in that test that relies on the first match would probably break. The wish concerns restoring a window, so I leave PlaceOnScreen with its first-screen rule and make the choice in RestoreFormSizePos.

Another alternative is to move the best screen to the front of the list and call PlaceOnScreen unchanged. It needs less code, but the file's opening comment says that the primary screen comes first and that both fallbacks rely on that order. A helper that reorders the list would weaken that statement for a small saving. Choosing an index leaves the list alone.

To use a chosen index, RestoreFormSizePos needs the clamp-and-move arithmetic that now sits in the body of PlaceOnScreen. I take it out as placeInside, which receives the stored place, one screen and the minimum size. PlaceOnScreen calls it with the index from titleScreen, and RestoreFormSizePos calls it with the index from widestTitleScreen. The arithmetic is the same, so PlaceOnScreen still gives x 904 for the example above. The size is clamped against the chosen screen, so a window that goes to a smaller second monitor is also cut down to fit there.

When no screen shows the strip, or when the list is empty, widestTitleScreen finds nothing and RestoreFormSizePos calls PlaceOnScreen as it does today. The centring on the first screen and the handling of an empty list therefore stay in one place, and the current size of the form is still passed as the default. For equal widths the comparison is strict, so the earlier screen is kept. With the same 1000-pixel window, a stored x of 1412 puts 508 pixels on each screen, and the first one keeps the window at 904. With a single screen both searches can only find that screen, so nothing moves differently there.

Two comments need to follow. The opening comment describes RestoreFormSizePos as handing every place to PlaceOnScreen, which stops being true. The comment on kTitleBarGrip names titleScreen as the function that checks the narrow case, and that check now belongs to shownTitleWidth.

A test should pin the PlaceOnScreen result for a shared title bar, 904 in the example, so that its first-screen rule stays deliberate. The new choice is reachable only through RestoreFormSizePos, which takes its screens from Qt, so checking it needs a platform set up with two screens. There I would store the place at x 1800 and expect the window on the second screen, then one at x 1200, where 720 pixels show on the first screen and 296 on the second, and expect 904. The tie at x 1412 is worth a third case.

@@ -2,10 +2,11 @@
  * Converts window places between pixels and twips and keeps a stored place where a screen can show
  * it. SaveFormSizePos measures the frame corner and client size, drops any place whose title bar
  * would show on no available screen, and writes four edges in twips through CalSettings.
- * RestoreFormSizePos reads the edges back, saturates them to pixels and hands the place to
- * PlaceOnScreen. PlaceOnScreen clamps the size and moves the frame inside the screen that shows
- * the title bar, or else centres the default size on the first screen. availableScreens lists the
- * primary screen first, and both fallbacks rely on that order.
+ * RestoreFormSizePos reads the edges back, saturates them to pixels and fits the place into the
+ * screen that shows the widest part of the title bar; with no such screen it hands the place to
+ * PlaceOnScreen. PlaceOnScreen fits a place into the first screen that shows the title bar, or
+ * else centres the default size on the first screen. availableScreens lists the primary screen
+ * first, and both fallbacks rely on that order.
  */
 #include "mainwindow/FormPlacement.h"
 
@@ -22,7 +23,7 @@
 namespace {
 // How much of the title bar must show for the window to be dragged back.
 constexpr int kTitleBarHeight = 24;
-// A title bar narrower than this must show its whole width instead, as titleScreen checks.
+// A title bar narrower than this must show its whole width instead, as shownTitleWidth checks.
 constexpr int kTitleBarGrip = 80;
 
 // Logical DPI of the primary screen along one axis. It is 96 when there is no screen or the value
@@ -47,23 +48,46 @@
     return static_cast<int>(std::min(px, 1e6));
 }
 
-// Finds the index of the first screen on which the title-bar strip shows. The strip is the frame's
-// top edge, its width plus the frame allowance. Example: a place at x 1900, 400 wide, on a screen
-// spanning x 0 to 1919 gives a 416-pixel strip of which 20 show, fewer than 80, so that screen
-// does not count.
-std::optional<int> titleScreen(const QRect& place, const QList<QRect>& screens)
+// Width of the title-bar strip that shows on a screen, or nothing when too little shows. The strip
+// is the frame's top edge, its width plus the frame allowance. Example: a place at x 1900, 400
+// wide, on a screen spanning x 0 to 1919 gives a 416-pixel strip of which 20 show, fewer than 80,
+// so that screen does not count.
+std::optional<int> shownTitleWidth(const QRect& place, const QRect& screen)
 {
     const QRect titleBar(place.x(), place.y(), place.width() + kFrameAllowance.width(),
                          kTitleBarHeight);
+    const QRect shown = titleBar.intersected(screen);
+    // The full height is required, so a strip partly above a screen's top edge fails on that
+    // screen.
+    if (shown.height() == kTitleBarHeight &&
+        shown.width() >= std::min(kTitleBarGrip, titleBar.width()))
+        return shown.width();
+    return std::nullopt;
+}
+
+// Finds the index of the first screen on which the title-bar strip shows.
+std::optional<int> titleScreen(const QRect& place, const QList<QRect>& screens)
+{
+    for (int i = 0; i < screens.size(); ++i)
+        if (shownTitleWidth(place, screens[i]))
+            return i;
+    return std::nullopt;
+}
+
+// Finds the index of the screen on which the widest part of the strip shows; the earlier screen
+// wins a tie. Example: a strip with 120 pixels on the first screen and 896 on the second gives 1.
+std::optional<int> widestTitleScreen(const QRect& place, const QList<QRect>& screens)
+{
+    std::optional<int> found;
+    int widest = 0;
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect shown = titleBar.intersected(screens[i]);
-        // The full height is required, so a strip partly above a screen's top edge fails on that
-        // screen.
-        if (shown.height() == kTitleBarHeight &&
-            shown.width() >= std::min(kTitleBarGrip, titleBar.width()))
-            return i;
+        const auto shown = shownTitleWidth(place, screens[i]);
+        if (shown && (!found || *shown > widest)) {
+            found = i;
+            widest = *shown;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 // The size first grows to the minimum, then is capped so that size plus frame allowance fits the
@@ -73,6 +97,20 @@
 {
     const QSize most = (screen.size() - kFrameAllowance).expandedTo(QSize(1, 1));
     return size.expandedTo(minimum).boundedTo(most);
+}
+
+// Clamps the size of a stored place to the screen and moves its frame inside.
+QRect placeInside(const QRect& stored, const QRect& screen, QSize minimum)
+{
+    const QSize size = clampedSize(stored.size(), minimum, screen);
+    const QSize frame = size + kFrameAllowance;
+    // x is at most the screen's right edge minus the frame width, and max is applied last so the
+    // left edge stays on screen. Example: screen x 0 to 1919, stored x 1800, size 600, frame 616:
+    // x becomes 1304.
+    const int x = std::max(screen.left(), std::min(stored.x(), screen.right() + 1 - frame.width()));
+    const int y =
+        std::max(screen.top(), std::min(stored.y(), screen.bottom() + 1 - frame.height()));
+    return QRect(QPoint(x, y), size);
 }
 
 // Available geometries with the primary screen first, then the others; the list is empty when Qt
@@ -119,19 +157,8 @@
     // raised to the minimum.
     if (screens.isEmpty())
         return QRect(stored.topLeft(), stored.size().expandedTo(minimum));
-    if (const auto i = titleScreen(stored, screens)) {
-        const QRect& screen = screens[*i];
-        const QSize size = clampedSize(stored.size(), minimum, screen);
-        const QSize frame = size + kFrameAllowance;
-        // x is at most the screen's right edge minus the frame width, and max is applied last so
-        // the left edge stays on screen. Example: screen x 0 to 1919, stored x 1800, size 600,
-        // frame 616: x becomes 1304.
-        const int x =
-            std::max(screen.left(), std::min(stored.x(), screen.right() + 1 - frame.width()));
-        const int y =
-            std::max(screen.top(), std::min(stored.y(), screen.bottom() + 1 - frame.height()));
-        return QRect(QPoint(x, y), size);
-    }
+    if (const auto i = titleScreen(stored, screens))
+        return placeInside(stored, screens[*i], minimum);
     // No screen shows the title bar, so the stored corner is dropped and the default size is
     // centred on the first screen.
     const QRect& primary = screens.front();
@@ -195,9 +222,12 @@
         if (!screens.isEmpty())
             form.resize(clampedSize(form.size(), form.minimumSize(), screens.front()));
     } else {
-        // The window's current size serves as the default when the stored title bar shows on no
-        // screen.
-        const QRect place = PlaceOnScreen(stored, screens, form.size(), form.minimumSize());
+        // A title bar across two screens goes to the one that shows more of it. The window's
+        // current size serves as the default when the stored title bar shows on no screen.
+        const auto widest = widestTitleScreen(stored, screens);
+        const QRect place =
+            widest ? placeInside(stored, screens[*widest], form.minimumSize())
+                   : PlaceOnScreen(stored, screens, form.size(), form.minimumSize());
         // Moving a window at all, even to where it is, takes its placement away
         // from the window manager: only a place that differs is applied.
         if (place.topLeft() != form.pos())
